The direct checks of ZTCustomTraceMgn's distance/angle and arc kinds put the start point or the arc centre at the origin. A manager that ignored the start in the distance rows, or the centre rows of an arc, would still pass them. Tools draw anywhere in the model, so the checks should also cover starts away from the origin for the distance and angle texts and for the polar point. They should also cover arcs by angle, chord and length, and the tiny arc, about another centre with starts in other directions. The existing checks stay as strict as they are.

The direct checks of ZTCustomTraceMgn share a blind spot: their geometry sits on the origin. The distance rows are read with a start of (0,0,0), the polar point is laid off from (0,0,0), and the arc table has zero in both centre arguments. The origin is the one place where forgetting to subtract or add a point changes nothing, so these checks are weakest exactly where a sign or offset mistake would sit.

The distance rows show this plainly. OnUpdateUi takes both a start and a cursor, and the present call with cursor (-10,-10,0) expects "14" and "135.00". With a start of zero, measuring from the start and measuring from the origin are the same computation. An implementation that read only the cursor would give those same texts.

The polar check has the same weakness. A distance of 100 at 90 degrees from (0,0,0) gives (0,100,0), and a manager that never added the start would give that point too. A start of (30,-40,0) separates the two outcomes: the right answer becomes (30,60,0), while the faulty one stays at (0,100,0).

The arc table is the largest gap, because an arc depends on the centre in three ways. The centre gives the radius, it gives the direction from which the sweep begins, and it is added back into the end point. Now the start is a single constant, (100,0,0), the radius is the literal 100, and the expected end is 100 times the cosine and sine of the sweep. The start therefore always lies in the positive x direction from the centre.

So the arc cases need two kinds of variety: a centre away from the origin, and a start that is not simply to its right. Moving the centre alone catches a manager that ignores the centre rows, but not one that begins each sweep at angle zero. I include one case with only the centre moved, then starts above, below and diagonally off the centre.

I prefer to extend the existing table rather than write a second arc test with its own loop. The loop already checks the sweep, chord and length texts against each other and against the end point, and those relations hold for any circle. A copy of the loop would leave two sets of expectations to keep in step. The table needs only a start and a radius for each case, with defaults of (100,0,0) and 100, so the present rows stay as they are written.

The default for the start has to be written inside the struct as a value. A local struct's member initialiser cannot use an automatic variable of the enclosing function, so the separate start constant cannot serve there, and it has no other purpose once each case carries its own start. The radius stays a stated number instead of being derived from the start and the centre. That way the circle check still compares against an independent value, as it does now with 100.

The centre is different, because each case already passes it to Arc as its last two arguments. Repeating it in the struct would allow the two copies to disagree. The loop can read it back from rows 3 and 4 with Number, as long as it does so before OnSurePlace runs, because that call rewrites texts in the list. After the call it is also worth checking that these two rows still name the same centre, since the comment above the loop names only texts 0 to 2 as written back.

The expected end point then becomes a plain rotation. I take the offset of the start from the centre, turn it by the sweep and add the centre. For the present rows the offset is (100,0), so the formula reduces to 100 times the cosine and 100 times the sine, which is the expectation in force today. The 1e-9 tolerance can stay.

One example shows what the new cases separate. With centre (-30,40) and start (0,80,0), the offset is (30,40) and the radius is 50. An arc length of 25π is then a quarter turn, so the sweep is 90 and the end is (-70,70,0). A manager that ignored the centre would see a radius of 80, compute a sweep of about 56.25 degrees and fail several checks. The present length case, 50π about (0,0) from (100,0,0), gives 90 degrees whether or not the centre is read.

The limits deserve the same treatment, because they depend on the radius. On the circle of radius 50, a chord of 101 is longer than the diameter and should give 180 degrees. A length of 400 exceeds the circumference of about 314.16 and should give a full turn. On the radius of 100 used so far, neither value would reach its limit, so these cases also show that the clamping follows the radius of the circle at hand. I choose sweeps that are whole degrees, so the rounding of the written texts stays inside the existing 0.01 tolerance.

The tiny arc needs its own extra check. Its present case ends exactly at (1,0,0), which is also the point at angle zero on a unit circle about the origin. A start of (0,80,5) about (-30,40) distinguishes returning to the start from landing at angle zero, and the expected end is (0,80,0) because the height is not kept in the present case either. I allow 1e-9 for the point and 0.01 for the chord, since a general direction may pass through trigonometry. The exact checks on the existing case remain.

For the distance rows I repeat the two existing displacements from two other starts, so the texts must come out the same. From (500,-200,0) to (503.9,-200,0) the rows should show "3" and "0.00", where a measurement from the origin would show "542". A cursor placed on the origin itself, with a start at (300,0,0), should show a distance of "300" and not "0". I check only the distance there, because the angle text for a direction straight to the left is not settled by the present checks.

For the polar point, a few distances and angles from one displaced start are enough, each with a fresh list so that no rewritten text carries over from one case to the next. I keep every start in these distance and polar cases at height zero, because nothing in the present checks settles what the height should become there. Only the checks change, and the manager's behaviour stays as it is. The expectations follow from what the origin cases already fix, combined with the parameters' meaning as a start and a centre.

@@ -141,6 +141,20 @@
     mgn.OnUpdateUi(list, DPoint3d::From(0, 0, 0), DPoint3d::From(-10, -10, 0));
     EXPECT_EQ(list.texts[0], L"14");
     EXPECT_EQ(list.texts[1], L"135.00");
+    // The rows measure from the start and not from the origin, so the same two displacements from
+    // another start give the same texts.
+    for (const DPoint3d& start : {DPoint3d::From(500, -200, 0), DPoint3d::From(-40, 70, 0)}) {
+        SCOPED_TRACE(start.x);
+        mgn.OnUpdateUi(list, start, DPoint3d::From(start.x + 3.9, start.y, 0));
+        EXPECT_EQ(list.texts[0], L"3");
+        EXPECT_EQ(list.texts[1], L"0.00");
+        mgn.OnUpdateUi(list, start, DPoint3d::From(start.x - 10, start.y - 10, 0));
+        EXPECT_EQ(list.texts[0], L"14");
+        EXPECT_EQ(list.texts[1], L"135.00");
+    }
+    // A cursor on the origin is still 300 away from this start.
+    mgn.OnUpdateUi(list, DPoint3d::From(300, 0, 0), DPoint3d::From(0, 0, 0));
+    EXPECT_EQ(list.texts[0], L"300");
     CtrlList arc;
     arc.kind = 2;
     // OnUpdateUi fills nothing for the arc kind.
@@ -160,6 +174,32 @@
     mgn.OnSurePlace(list, DPoint3d::From(0, 0, 0), result);
     ExpectPointNear(result, DPoint3d::From(0, 100, 0), 1e-9);
 
+    // The distance is laid off from the start, so a start away from the origin moves the point
+    // along with it.
+    const DPoint3d start = DPoint3d::From(30, -40, 0);
+    struct Case
+    {
+        const char* what;
+        CString distance;
+        CString angle;
+        DPoint3d expected;
+    } cases[] = {
+        {"right", L"100", L"0", DPoint3d::From(130, -40, 0)},
+        {"up", L"100", L"90", DPoint3d::From(30, 60, 0)},
+        {"left", L"100", L"180", DPoint3d::From(-70, -40, 0)},
+        {"up by less", L"50", L"90", DPoint3d::From(30, 10, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh list for each case, so no text rewritten by the last call is used again.
+        CtrlList moved;
+        moved.kind = 0;
+        moved.texts = {{0, c.distance}, {1, c.angle}};
+        DPoint3d point = DPoint3d::From(9, 9, 9);
+        mgn.OnSurePlace(moved, start, point);
+        ExpectPointNear(point, c.expected, 1e-9);
+    }
+
     // Only the distance field drives the point.
     list.drivingIndex = 1;
     // With the angle row driving, the result must stay exactly at the sentinel. The tolerance is
@@ -172,16 +212,19 @@
 TEST(CustomTraceMgn, ArcsBySweepChordOrLengthStayOnTheCircle)
 {
     auto& mgn = ZTCustomTraceMgn::GetInstance();
-    // The start (100,0,0) and every case's centre (0,0) give a radius of 100. For example, a chord
+    // The default start (100,0,0) and the centre (0,0) give a radius of 100. For example, a chord
     // of 100 gives a sweep of 2·asin(0.5) = 60°. A chord of 250 is longer than the 200 diameter,
     // so it gives 180°. A length of 50π gives 90°. A length of 1000 is more than the circumference
     // of about 628, so it gives a full turn.
-    const DPoint3d start = DPoint3d::From(100, 0, 0);
     struct Case
     {
         const char* what;
         CtrlList list;
         double sweepDegrees;
+        // A case about another circle names its own start, and the radius that this start and the
+        // case's centre rows give.
+        DPoint3d start = DPoint3d::From(100, 0, 0);
+        double radius = 100.0;
     } cases[] = {
         {"angle", Arc(0, 90, 0, 0, 0, 0), 90},
         {"negative angle", Arc(0, -45, 0, 0, 0, 0), -45},
@@ -192,25 +235,47 @@
         {"length", Arc(2, 1, 0, 50 * std::numbers::pi, 0, 0), 90},
         {"length too long", Arc(2, 1, 0, 1000, 0, 0), 360},
         {"angle beyond a turn", Arc(0, 400, 0, 0, 0, 0), 360},
+        // The centre is away from the origin, and the start lies right of, above or below it.
+        {"moved centre", Arc(0, 90, 0, 0, 200, 50), 90, DPoint3d::From(300, 50, 0), 100},
+        {"start above the centre", Arc(0, 90, 0, 0, 200, 50), 90, DPoint3d::From(200, 150, 0),
+         100},
+        {"clockwise from below", Arc(0, -45, 0, 0, -30, 40), -45, DPoint3d::From(-30, -10, 0), 50},
+        // The start (0,80) is (30,40) from the centre (-30,40), so the radius is 50. The diameter
+        // of 100 and the circumference of about 314 are the limits for the chord and the length.
+        {"moved chord", Arc(1, 1, 50, 0, -30, 40), 60, DPoint3d::From(0, 80, 0), 50},
+        {"moved chord clockwise", Arc(1, -1, 50, 0, -30, 40), -60, DPoint3d::From(0, 80, 0), 50},
+        {"moved chord too long", Arc(1, 1, 101, 0, -30, 40), 180, DPoint3d::From(0, 80, 0), 50},
+        {"moved length", Arc(2, 1, 0, 25 * std::numbers::pi, -30, 40), 90,
+         DPoint3d::From(0, 80, 0), 50},
+        {"moved length too long", Arc(2, 1, 0, 400, -30, 40), 360, DPoint3d::From(0, 80, 0), 50},
     };
     // In each case the manager also writes the solved sweep, chord and length back into texts 0–2.
     // These are checked against one another and against the end point.
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The centre comes from the case's own rows, read before the call rewrites any text.
+        const DPoint3d centre =
+            DPoint3d::From(Number(c.list.texts[3]), Number(c.list.texts[4]), 0);
         DPoint3d end;
-        mgn.OnSurePlace(c.list, start, end);
-        EXPECT_NEAR(end.Distance(DPoint3d::From(0, 0, 0)), 100.0, 1e-9) << "on the circle";
+        mgn.OnSurePlace(c.list, c.start, end);
+        EXPECT_NEAR(end.Distance(centre), c.radius, 1e-9) << "on the circle";
         // A full turn, whatever its sign, is expected back as +360, with a chord of 0.
         const bool full = std::fabs(std::fabs(c.sweepDegrees) - 360.0) < 1e-9;
         const double sweep = full ? 360.0 : c.sweepDegrees;
         EXPECT_NEAR(Number(c.list.texts[0]), sweep, 0.01);
-        EXPECT_NEAR(Number(c.list.texts[2]), std::fabs(sweep) * std::numbers::pi / 180.0 * 100.0,
-                    0.01);
-        EXPECT_NEAR(Number(c.list.texts[1]), full ? 0.0 : end.Distance(start), 0.01);
         const double radians = sweep * std::numbers::pi / 180.0;
-        // The end point is the start rotated about the origin by the sweep. For example, 90° gives
-        // (0,100,0).
-        ExpectPointNear(end, DPoint3d::From(100 * std::cos(radians), 100 * std::sin(radians), 0),
+        EXPECT_NEAR(Number(c.list.texts[2]), std::fabs(radians) * c.radius, 0.01);
+        EXPECT_NEAR(Number(c.list.texts[1]), full ? 0.0 : end.Distance(c.start), 0.01);
+        EXPECT_NEAR(Number(c.list.texts[3]), centre.x, 0.01) << "the centre stays";
+        EXPECT_NEAR(Number(c.list.texts[4]), centre.y, 0.01) << "the centre stays";
+        // The end point is the start rotated about the centre by the sweep. For example, 90° from
+        // the default start gives (0,100,0), and 90° from (0,80) about (-30,40) gives (-70,70,0).
+        const double dx = c.start.x - centre.x;
+        const double dy = c.start.y - centre.y;
+        ExpectPointNear(end,
+                        DPoint3d::From(centre.x + dx * std::cos(radians) - dy * std::sin(radians),
+                                       centre.y + dx * std::sin(radians) + dy * std::cos(radians),
+                                       0),
                         1e-9);
     }
 }
@@ -225,6 +290,14 @@
     EXPECT_EQ(Number(list.texts[0]), 360.0);
     EXPECT_EQ(Number(list.texts[1]), 0.0);
     ExpectPointNear(end, DPoint3d::From(1, 0, 0), 0.0);
+    // About another centre, with a start that is not at angle 0, the circle still closes on its
+    // own start.
+    CtrlList moved = Arc(2, 1, 0, 0.0005, -30, 40);
+    DPoint3d movedEnd;
+    ZTCustomTraceMgn::GetInstance().OnSurePlace(moved, DPoint3d::From(0, 80, 5), movedEnd);
+    EXPECT_EQ(Number(moved.texts[0]), 360.0);
+    EXPECT_NEAR(Number(moved.texts[1]), 0.0, 0.01);
+    ExpectPointNear(movedEnd, DPoint3d::From(0, 80, 0), 1e-9);
     // Fewer than five texts compute nothing.
     CtrlList short_ = list;
     // Removing key 4, the centre Y, leaves four texts, so OnSurePlace must leave the sentinel
